Reading back a master task, a one-time task or a document link in the text split tests loads the rows of every text stored there before it, so each further text makes the check slower. Each of these read-backs should load none of the earlier texts' rows, with the same comparisons as now.

The three places that read through a list pay for their own history. The master task place saves a task and then walks GetTaskMasters(), which returns every master task with its whole description. The one-time place always inserts on QDate(2026, 5, 1) and reads that day with GetTheTasksByDate. The document place inserts under the owner {"S", 0} and reads all of that owner's links. None of them removes its row, so for n texts in one database a place loads about n(n+1)/2 long rows to find n of them.

For master tasks and document links I delete the row once its text is read, because DeleteTaskMaster and DeleteCDocument already do this by ID, and DeleteTaskMaster also removes the stored rest of the description. The early return inside the loop has to go, since the deletion must follow the read. The text is therefore kept in a local variable, which stays empty when the ID is not found, just as QString() is returned now. For one-time tasks I know of no call that deletes a single row, and PurgeOldTasks works by age. Giving each text its own day fits better: GetTheTasksByDate filters by date, so the earlier rows can stay in the table unread. Raw DELETE statements would also work, but they would tie these places to table names for no gain.

Take the fourth text stored by each place. At present the master task list and the link list each hold that text and the three before it, and the list for 2026/05/01 holds four one-time tasks. With the new lines the two lists hold only the fourth of these texts, and the fourth one-time task is alone among them on 2026/05/05, because the day starts at 2026/05/01 and moves on before each insert. The string handed back for comparison is the same in each case.

The database may give a deleted row's ID to the next one. That is harmless here, because the earlier row is gone before the next save. The one-time lambda has to be mutable to advance its captured day. Both delete calls return 0 on success and show no box on failure, so I expect 0 from each; otherwise a failed deletion would silently bring the growing lists back.

@@ -75,14 +75,17 @@
                  in.category = "Desk";
                  in.description = text;
                  const qint32 id = SaveTaskMaster(in);
+                 QString read;
                  for (const MasterTask& t : GetTaskMasters())
-                     if (t.masterId == id) return t.description;
-                 return QString();
+                     if (t.masterId == id) read = t.description;
+                 EXPECT_EQ(DeleteTaskMaster(id), 0); // the next text's list is read without this one
+                 return read;
              }},
             {"a one-time task's description", 100, false,
-             [](const QString& text) {
-                 const qint32 id = InsertOneTimeTask(text, 0, "Desk", "", QDate(2026, 5, 1));
-                 for (const TaskRow& t : GetTheTasksByDate(QDate(2026, 5, 1), "All"))
+             [day = QDate(2026, 5, 1)](const QString& text) mutable {
+                 day = day.addDays(1); // a day of its own for each text, so that its list holds no other
+                 const qint32 id = InsertOneTimeTask(text, 0, "Desk", "", day);
+                 for (const TaskRow& t : GetTheTasksByDate(day, "All"))
                      if (t.taskId == id) return t.description;
                  return QString();
              }},
@@ -100,9 +103,11 @@
             {"a document link", 100, false,
              [](const QString& text) {
                  const qint32 id = InsertCDocument({"S", 0}, "Menu", text);
+                 QString read;
                  for (const DocumentLinkRow& row : GetCDocuments({"S", 0}).rows)
-                     if (row.documentId == id) return row.link;
-                 return QString();
+                     if (row.documentId == id) read = row.link;
+                 EXPECT_EQ(DeleteCDocument({"S", 0}, id), 0); // as the master task above
+                 return read;
              }},
             {"a group's template entry", 250, false,
              [group](const QString& text) {
